The chapter-end screens form a fixed chain, but that chain is hard to read and easy to break. Which event runs which screen, which event follows it and whether it is marked in the log are spread over the dispatch and the separate screen functions. The screens' panels are also written out in two separate hide lists, so a new screen can easily be left standing over the scores or the menu. I want the chain readable in one place and the screens' panels listed once. Event names, panel order, delays, log lines and chapter bookkeeping must stay exactly as they are.

DoNextStoryEvent dispatches the current story event through a chain of comparisons. Each branch calls a member function, and three of the branches first call LogScreen. What happens after a screen is not in that chain. ShowChapterFailScreen, ShowChapterEndScreen and ShowScoreScreen each finish with their own SetNextStoryEvent call, so to follow a chapter's end I have to read the dispatch and then open every function it reaches.

That layout has a practical cost. Adding a screen means writing a branch, remembering the log call, writing the successor at the bottom of a new function and changing the successor of the screen before it. If the SetNextStoryEvent call is forgotten, nothing in the dispatch shows it. The learner would then probably be left on a screen whose button leads to a stale event.

The panels have the same weakness. ShowScoreScreen hides the button, the fail panel and the end panel by name. The callback in GoToStartScreen has its own list of the fail, end and score panels plus the button. A fourth screen would have to be entered in both places, and missing the second one produces exactly what the comment there warns about: a screen lying over the menu when it comes back.

The chain is really data: an event, the work it triggers, the event that follows and whether it is marked in the log. I therefore want it as a small table inside DoNextStoryEvent, with one row per event. The work itself stays in the existing member functions, because saving a playthrough, opening the next chapter and filling the scores have nothing in common that a table could express.

The table belongs inside the member function and not in the anonymous namespace. The functions it points to are private members, and pointers to them can be formed only where the class grants access. The header already declares those functions, so this layout needs no new member. Free functions in place of the members would leave stale declarations in the header, and a std::map keyed by string would bring allocation and a lookup order for six rows that a plain loop handles.

Two rows carry a null successor. The first event chooses between the fail and the end screen from the result of the last chapter, so a fixed value would be wrong for it. The start screen is the last step and sets no successor today. For both, the dispatch must leave the pending event alone and not write an empty string, which would be a visible change.

The first event also needs care for another reason. According to the opening comment, it goes on to the next screen without waiting, so it probably calls DoNextStoryEvent again before it returns. The local name event is a reference to the current story event, so after that nested call it would read the text of the fail or the end screen. If the loop kept searching, it could match a later row and show that screen a second time. Returning straight after the matched row prevents that. The null successor likewise keeps the outer call from overwriting what the nested call has set.

The order within a step matters as well. Today each screen does its work first and sets its successor last, and SetNextStoryEvent writes a log line. The dispatch will therefore run the step and then set the successor, which keeps that line after the work. LogScreen still comes before the step.

The event GoToScoreScreenFinal shows the same scores as GoToScoreScreen but is not marked in the log. That may be deliberate or an oversight, and I cannot tell from the code. As this work is about structure, I keep the difference and make it visible as a false value in its row, where someone can later decide about it.

For the panels, one array lists the three screen panels, and HideScreens walks it with an optional panel to leave alone. ShowScoreScreen needs that exception. Today it does not hide the score panel, so if GoToScoreScreen arrives a second time while the scores are showing, the panel stays up through the one-second delay. Hiding every panel there would make it vanish and come back. I compare the names as std::string_view values, so the check depends on the text and not on pointer identity.

The button is not part of the array, because it does not belong to a single screen. ShowScreen shows a panel and then the button, which is the order all three screens already use. On the way out, the scores hide the button first and the way home hides it last, so both keep their own Hide call and the sequence of supervisor calls does not change.

Take GoToChapterEndScreen as an example. Under the present lines it is logged, ChapterEndScreen and GoToNextStoryEventButton are shown, the next chapter is opened when the manager exists, and GoToScoreScreen becomes pending. Under the new lines its row is marked, ShowChapterEndScreen does the same panel and chapter work, and the row supplies GoToScoreScreen. An action text such as Wave matches no branch today and no row afterwards, so in both cases the screens stay as they are.

Two comments become false and need rewording. The opening comment says that each screen names its successor, which will be the table's job. The comment in ActionReceived speaks of the event the current screen had named and of a text that matches no branch. The behaviour it describes stays: an action's text still replaces whatever successor was pending.

A test should drive each of the six events and pin the pending event afterwards: GoToStartScreen after the fail screen and after both score events, and GoToScoreScreen after the end screen. It should check that starting the scenario shows the fail or the end screen once and not twice, that GoToScoreScreenFinal adds no marked log line, and that an unknown event shows nothing. For the panels, it should check that a repeated score event leaves ScoreScreen showing, and that all three screen panels and the button are hidden after the two-second wait on the way home.

@@ -1,13 +1,15 @@
 /*
- * Plays the screens at a chapter's end as a chain of story events. The first event prepares the
- * scene and, without waiting for input, goes on to the fail or the end screen; from there each
- * screen names its successor and waits. A failure leads straight home, a success passes through
- * the scores first. Panels are reached by name through the supervisor, chapter results through a
- * manager that may be absent.
+ * Plays the screens at a chapter's end as a chain of story events. The chain is one table in
+ * DoNextStoryEvent, which gives each event its work and its successor. The first event prepares
+ * the scene and, without waiting for input, goes on to the fail or the end screen; from there each
+ * screen waits. A failure leads straight home, a success passes through the scores first. Panels
+ * are reached by name through the supervisor, chapter results through a manager that may be
+ * absent.
  */
 #include "game/scenarios/sc_score_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/c.h"
 #include "app/string_extensions.h"
@@ -33,6 +35,24 @@
 void Show(const char* panel) { Panels::Instance().ShowPanel(panel); }
 void Hide(const char* panel) { Panels::Instance().HidePanel(panel); }
 
+// The panel of every screen in the chain. A new screen's panel belongs here, so that the scores
+// and the way home clear it as well.
+constexpr const char* kScreenPanels[] = {ScScoreScreen::kFailPanel, ScScoreScreen::kEndPanel,
+                                         ScScoreScreen::kScorePanel};
+
+// Brings a screen up together with the button that leaves it.
+void ShowScreen(const char* panel) {
+  Show(panel);
+  Show(ScScoreScreen::kNextButtonPanel);
+}
+
+// Hides the screens' panels, except `keep` when one is named. The button is the caller's to hide.
+void HideScreens(std::string_view keep = {}) {
+  for (const char* panel : kScreenPanels) {
+    if (panel != keep) Hide(panel);
+  }
+}
+
 // The screens the learner steps through are easy to spot in the log.
 void LogScreen(const std::string& event) {
   engine::Debug::LogWarning(Core::Extension::StringExtensions::C(event, Core::Extension::C::Cyan));
@@ -51,30 +71,39 @@
 
 void ScScoreScreen::DoNextStoryEvent() {
   ScenarioBase::DoNextStoryEvent();
+  struct Step {
+    const char* event;
+    void (ScScoreScreen::*run)();
+    // The event that follows; null when the step chooses it itself or is the last one.
+    const char* next;
+    // Whether the step is marked in the log.
+    bool marked;
+  };
+  static constexpr Step kSteps[] = {
+      {kFirstScenarioEvent, &ScScoreScreen::FirstScenarioEvent, nullptr, false},
+      {kChapterFailScreen, &ScScoreScreen::ShowChapterFailScreen, kStartScreen, true},
+      {kChapterEndScreen, &ScScoreScreen::ShowChapterEndScreen, kScoreScreen, true},
+      {kScoreScreen, &ScScoreScreen::ShowScoreScreen, kStartScreen, true},
+      {kScoreScreenFinal, &ScScoreScreen::ShowScoreScreen, kStartScreen, false},
+      {kStartScreen, &ScScoreScreen::GoToStartScreen, nullptr, false},
+  };
   const std::string& event = CurrentStoryEvent();
-  if (event == kFirstScenarioEvent) {
-    FirstScenarioEvent();
-  } else if (event == kChapterFailScreen) {
-    LogScreen(event);
-    ShowChapterFailScreen();
-  } else if (event == kChapterEndScreen) {
-    LogScreen(event);
-    ShowChapterEndScreen();
-  } else if (event == kScoreScreen) {
-    LogScreen(event);
-    ShowScoreScreen();
-  } else if (event == kScoreScreenFinal) {
-    ShowScoreScreen();
-  } else if (event == kStartScreen) {
-    GoToStartScreen();
+  for (const Step& step : kSteps) {
+    if (event != step.event) continue;
+    if (step.marked) LogScreen(event);
+    (this->*step.run)();
+    if (step.next) SetNextStoryEvent(step.next);
+    // The first event has run the next one by now, so `event` may read differently: searching on
+    // could run that screen twice.
+    return;
   }
 }
 
 void ScScoreScreen::ActionReceived(const std::string& action) {
   if (!IsRunning()) return;
   ScenarioBase::ActionReceived(action);
-  // The action's own text becomes the pending event and replaces the one the current screen had
-  // named; a text that matches no branch leaves the screens as they are.
+  // The action's own text becomes the pending event and replaces the successor that the chain had
+  // set; a text that matches no step leaves the screens as they are.
   SetNextStoryEvent(action);
   ProgressWhenAllowed();
 }
@@ -102,8 +131,7 @@
 }
 
 void ScScoreScreen::ShowChapterFailScreen() {
-  Show(kFailPanel);
-  Show(kNextButtonPanel);
+  ShowScreen(kFailPanel);
   if (ChapterStateManager* chapters = Bookkeeping()) {
     // Must stay ahead of the reload, so the playthrough is reported while the chapter's results
     // are still there.
@@ -111,16 +139,13 @@
     // Throws away what the failed chapter gathered.
     chapters->UpdateStateFromSaveGame();
   }
-  SetNextStoryEvent(kStartScreen);
 }
 
 void ScScoreScreen::ShowChapterEndScreen() {
-  Show(kEndPanel);
-  Show(kNextButtonPanel);
+  ShowScreen(kEndPanel);
   // With SignOn just played, SignOn becomes Finished and PreInspection Open, while later chapters
   // stay Closed. The playthrough is not reported yet.
   if (ChapterStateManager* chapters = Bookkeeping()) chapters->OpenNextChapter();
-  SetNextStoryEvent(kScoreScreen);
 }
 
 void ScScoreScreen::ShowScoreScreen() {
@@ -130,13 +155,9 @@
   // The button goes as well and returns with the scores after 1 s, so it cannot be used to skip
   // them before they appear.
   Hide(kNextButtonPanel);
-  Hide(kFailPanel);
-  Hide(kEndPanel);
-  Delayed(kScorePanelDelay, [] {
-    Show(kScorePanel);
-    Show(kNextButtonPanel);
-  });
-  SetNextStoryEvent(kStartScreen);
+  // Scores that are already up stay up when the event comes again.
+  HideScreens(kScorePanel);
+  Delayed(kScorePanelDelay, [] { ShowScreen(kScorePanel); });
 }
 
 void ScScoreScreen::GoToStartScreen() {
@@ -147,7 +168,8 @@
   Delayed(kGoHomeDelay, [master] {
     // The screens live in the game scene, which stays: under the blackout they go, so the menu
     // does not come back with the last chapter's scores over it.
-    for (const char* panel : {kFailPanel, kEndPanel, kScorePanel, kNextButtonPanel}) Hide(panel);
+    HideScreens();
+    Hide(kNextButtonPanel);
     if (ScenarioMaster* live = master.Get()) live->ResetAndGoHome();
   });
 }
